When the remote on an unused port is let go, the buttons of its Nunchuk stay bound to the game: the controller has no remote any more, yet a game button mapped to C or Z still reads the device that was just dropped. Those game buttons should fall back to the placeholder together with the remote's own.

The button part of the mapping resolution also needs a rewrite. Finding a physical control is tangled up with storing it, which hides the rule that a Nunchuk button wins over a remote button for the same game id. Every other binding must resolve as it does today.

The fault starts with the order of two steps in the frame update. The code reads `chuk` from `pad->GetNunchuk()` first, and only then checks whether the port is `CM_UNUSED` and its remote has to go. The unused-port branch calls `pad->Disconnect()` and sets `pad` to null, but `chuk` keeps the pointer it read a moment earlier. From there on the frame works with a Nunchuk that has no remote.

Further down, the comparison sees that `pad` or `chuk` differs from the stored pair, clears the mappings, and stores both locals in `pPad_` and `pChuk_`. After a drop that means a null `pPad_` next to a live `pChuk_`. `ApplyMappings` tests the two members independently, so its remote part is skipped while its Nunchuk part runs and binds C and Z as if nothing had happened.

Callers are told something contradictory in that state. `IsConnected` is documented through the device state, which follows the remote, while `GetButton` promises the resolved control or a neutral placeholder. A controller without a remote should answer with placeholders for every button. The wrong binding probably lasts for as long as the input devices still report the remote after `Disconnect`, because the same steps repeat each frame until then.

Take a concrete case. Game button 1 is mapped to 0x120, which is `REAL_NUNCHUK_Z`, the port is `CM_UNUSED`, the console is not paused, and a remote with a Nunchuk is present. Today the update ends with `pPad_` null and `pChuk_` set, so game button 1 resolves to the Z button of the dropped device. With the new order `pad` is already null when the Nunchuk is looked up, so `chuk` is null as well and game button 1 has nothing resolved, which gives the placeholder.

I fix this by asking for the Nunchuk after the unused-port step, directly above the comparison that uses it. Setting `chuk` to null next to `pad` inside the branch would also work, but it leaves two locals that have to be kept in step by hand. With the later lookup, `chuk` can only come from the remote the port keeps, and the code needs no second assignment. The comment above the branch also mentions the Nunchuk today, so it has to speak of the remotes alone.

The pause rule is unaffected. The condition on `services_.app` and `GetPauseState` stays as it is, so while the console pauses, a remote on an unused port is kept. In that case `pad` is still set at the later lookup, and its Nunchuk is bound exactly as before. The HOME Button Menu case that the comment describes therefore keeps working.

The second half of the work is the button resolution in `ApplyMappings`. One loop body declares a null `button`, runs a switch over ten physical ids, checks `dPad` for null in four of the cases, and leaves through `continue` for any other id. A second loop does a smaller version of the same thing for C and Z. Most of the function is about finding a control, and the few lines that decide what gets stored are hard to pick out.

There are also two ways to express the same outcome. An id that does not belong to the device takes the `continue`, while a control that the device lacks yields a null `button`, which `StoreButton` then ignores. Since `StoreButton` already returns early on null, a lookup that returns null in both situations is enough, and the `continue` paths become unnecessary.

So I put the search into two functions at file scope, `FindRemoteButton` and `FindNunchukButton`. Each takes its device by reference and a physical id, and returns the button or null. The caller has already checked `pPad_` or `pChuk_`, so a reference states the precondition. The D-pad is fetched once in `FindRemoteButton`, after the six plain buttons, and one null check covers all four directions.

I considered a table of ids and member function pointers instead. The D-pad makes that awkward, because its getters belong to another class and return references, whereas the remote's getters return pointers. It would take a second table or a set of small adapters to cover ten ids. A switch that returns directly is shorter to read. File-scope functions also suffice because the search needs nothing from the controller except the device.

Merging the two loops into a single pass is tempting, but it would change results. Today the remote's records are resolved first and the Nunchuk's second, and `StoreButton` replaces whatever is stored under the game id. Suppose game button 0 is mapped first to 0x11F, `REAL_NUNCHUK_C`, and then to 0x115, `REAL_REMOTE_A`. With both devices present, the present code ends on C although A comes later in the list. A single pass in list order would end on A.

I therefore keep two passes, and in the same example the new code also ends on C. Without a Nunchuk the second pass is skipped and game button 0 resolves to A, again as today. Because this precedence is only implied by the order of the blocks, I write it down above the Nunchuk pass, so that nobody merges the loops later without noticing what depends on them.

The comment in `StoreButton` needs mending too. It says that a missing control leaves the game id to the placeholder, which is not the full story when an earlier record has already resolved that id. Null now also arrives for ids that belong to the other device, so this case becomes routine. In the example above, the remote pass calls `StoreButton` with null for 0x11F, and the Nunchuk pass does so for 0x115, without disturbing the stored button. The new wording covers both the earlier record and the placeholder.

Tests should pin down the drop first: an unused port, a remote with a Nunchuk, a mapping to C or Z, one update, and then `GetButton` must not return the Nunchuk's button. A paused application with the same setup must still return it. For the rewrite, one case per physical id guards against a mixed-up return, and the game id bound on both devices should be checked in both list orders, with and without the Nunchuk. An unknown id placed after a valid record for the same game id should leave the valid one in place.

@@ -28,6 +28,48 @@
 s32 ExtensionCode(const QZCore::Input::IWiiRemote* pad) {
     const QZCore::Input::WiiRemote* remote = dynamic_cast<const QZCore::Input::WiiRemote*>(pad);
     return remote != nullptr ? remote->GetExtensionConnected() : 0;
+}
+
+// The remote's button behind a physical id; null for an id that is no remote button, and for a control the
+// remote does not have.
+const QZCore::Input::IButton* FindRemoteButton(const QZCore::Input::IWiiRemote& pad, u32 realID) {
+    switch (realID) {
+        case GameControllerWii::REAL_REMOTE_A:
+            return pad.GetButtonA();
+        case GameControllerWii::REAL_REMOTE_B:
+            return pad.GetButtonB();
+        case GameControllerWii::REAL_REMOTE_1:
+            return pad.GetButton1();
+        case GameControllerWii::REAL_REMOTE_2:
+            return pad.GetButton2();
+        case GameControllerWii::REAL_REMOTE_MINUS:
+            return pad.GetButtonMinus();
+        case GameControllerWii::REAL_REMOTE_PLUS:
+            return pad.GetButtonPlus();
+        default:
+            break;
+    }
+    const QZCore::Input::DigitalStick* dPad = pad.GetDPad();
+    if (dPad == nullptr) return nullptr;
+    switch (realID) {
+        case GameControllerWii::REAL_REMOTE_UP:
+            return &dPad->GetUp();
+        case GameControllerWii::REAL_REMOTE_DOWN:
+            return &dPad->GetDown();
+        case GameControllerWii::REAL_REMOTE_LEFT:
+            return &dPad->GetLeft();
+        case GameControllerWii::REAL_REMOTE_RIGHT:
+            return &dPad->GetRight();
+        default:
+            return nullptr;
+    }
+}
+
+// The same for the Nunchuk's two buttons.
+const QZCore::Input::IButton* FindNunchukButton(const QZCore::Input::INunchuk& chuk, u32 realID) {
+    if (realID == GameControllerWii::REAL_NUNCHUK_C) return chuk.GetButtonC();
+    if (realID == GameControllerWii::REAL_NUNCHUK_Z) return chuk.GetButtonZ();
+    return nullptr;
 }
 
 // One line of the run's trace.
@@ -139,9 +181,8 @@
         }
     }
 
-    // The Nunchuk, and the remotes of unused ports, which are let go unless the console pauses (the HOME
-    // Button Menu works with every remote).
-    const QZCore::Input::INunchuk* chuk = pad != nullptr ? pad->GetNunchuk() : nullptr;
+    // The remotes of unused ports are let go unless the console pauses (the HOME Button Menu works with every
+    // remote).
     if (pad != nullptr && isActive_ == CM_UNUSED &&
         (services_.app == nullptr || services_.app->GetPauseState() == QZCore::Core::IPlatApp::PAUSE_NONE)) {
         pad->Disconnect();
@@ -162,6 +203,8 @@
         }
     }
 
+    // Only a remote the port keeps lends its Nunchuk: a remote let go above takes its Nunchuk along.
+    const QZCore::Input::INunchuk* chuk = pad != nullptr ? pad->GetNunchuk() : nullptr;
     if (pad != pPad_ || chuk != pChuk_ || dirtyBindings_) {
         RemoveMappings();
         pPad_ = pad;
@@ -173,44 +216,8 @@
 
 void GameControllerWii::ApplyMappings() {
     if (pPad_ != nullptr) {
-        const QZCore::Input::DigitalStick* dPad = pPad_->GetDPad();
         for (const ButtonMapping& mapping : buttonMappingList_) {
-            const QZCore::Input::IButton* button = nullptr;
-            switch (mapping.realID_) {
-                case REAL_REMOTE_A:
-                    button = pPad_->GetButtonA();
-                    break;
-                case REAL_REMOTE_B:
-                    button = pPad_->GetButtonB();
-                    break;
-                case REAL_REMOTE_1:
-                    button = pPad_->GetButton1();
-                    break;
-                case REAL_REMOTE_2:
-                    button = pPad_->GetButton2();
-                    break;
-                case REAL_REMOTE_MINUS:
-                    button = pPad_->GetButtonMinus();
-                    break;
-                case REAL_REMOTE_PLUS:
-                    button = pPad_->GetButtonPlus();
-                    break;
-                case REAL_REMOTE_UP:
-                    button = dPad != nullptr ? &dPad->GetUp() : nullptr;
-                    break;
-                case REAL_REMOTE_DOWN:
-                    button = dPad != nullptr ? &dPad->GetDown() : nullptr;
-                    break;
-                case REAL_REMOTE_LEFT:
-                    button = dPad != nullptr ? &dPad->GetLeft() : nullptr;
-                    break;
-                case REAL_REMOTE_RIGHT:
-                    button = dPad != nullptr ? &dPad->GetRight() : nullptr;
-                    break;
-                default:
-                    continue;
-            }
-            StoreButton(mapping, button);
+            StoreButton(mapping, FindRemoteButton(*pPad_, mapping.realID_));
         }
         for (const PointerMapping& mapping : pointerMappingList_) {
             if (mapping.realID_ != REAL_POINTER_REMOTE || pPad_->GetPointer() == nullptr) continue;
@@ -220,17 +227,11 @@
             pointerMappingsLookup_.emplace(mapping.gameID_, resolved);
         }
     }
+    // A pass of its own, after the remote's: for a game id bound on both devices the Nunchuk's button wins,
+    // whatever the order of the list.
     if (pChuk_ != nullptr) {
         for (const ButtonMapping& mapping : buttonMappingList_) {
-            const QZCore::Input::IButton* button = nullptr;
-            if (mapping.realID_ == REAL_NUNCHUK_C) {
-                button = pChuk_->GetButtonC();
-            } else if (mapping.realID_ == REAL_NUNCHUK_Z) {
-                button = pChuk_->GetButtonZ();
-            } else {
-                continue;
-            }
-            StoreButton(mapping, button);
+            StoreButton(mapping, FindNunchukButton(*pChuk_, mapping.realID_));
         }
     }
     // Sticks are not resolved on this console: every stick is the placeholder.
@@ -238,7 +239,8 @@
 }
 
 void GameControllerWii::StoreButton(const ButtonMapping& mapping, const QZCore::Input::IButton* button) {
-    // A control the device does not have leaves the game id to the placeholder: GetButton is never null.
+    // An id of another device, or a control the device does not have, changes nothing: the game id keeps what
+    // an earlier record resolved, else the placeholder, so GetButton is never null.
     if (button == nullptr) return;
     ButtonMapping resolved = mapping;
     resolved.button_ = button;
